The tests of the geometry buffer pool say little about how long a page lives. Space given back is tested only with no context current at all, and nothing checks that a page and its buffers really go once the last mesh has left. We want that pinned down: a page goes with its last mesh, stays when space is returned on another thread or under a foreign share group's context, and belongs to one group's pool. A mesh that exactly fills a page should be covered too. A leaked or prematurely deleted page would otherwise pass unnoticed.

The case `spaceGivenBackWithoutAContextKeepsThePage` is the only place here that looks at a page after its last range has gone. It calls `doneCurrent`, removes the range, sees the same `pageCount()`, makes the context current again and finds that the next `add` lands in the same page at the same `firstVertex`. Then it calls `pool->remove(again)` and stops. That last call runs with the group's context current, so it is the one that should delete the page, and no check follows it.

The pool promises more than that. Its header says that a page which runs empty goes at once when a context of the group is current, that `remove` may be called on any thread, and that a page's serial number is never reused. It also says that each share group has one pool, which lives as long as the group. Those promises are about lifetime, and a mistake in them does not show as a wrong pixel: a leaked page only costs memory, and a page deleted too early hurts some later mesh.

"No context of the group is current" can come about in three ways. No context is current at all, which is the present case. A context is current but belongs to another share group, where deleting by name would hit unrelated buffers or none. Or the caller is on another thread, where the current context of the drawing thread does not count. An implementation that only asks whether some context is current would pass the present case and fail the second way.

These three ways share their whole set-up and all their expectations, so I make the existing case data-driven instead of copying it twice. A small enum names the ways, the data function gives each a row, and a `switch` performs the removal. Everything before and after the `switch` is common, and the present checks stay as they are. The row without a context does exactly what the case does today.

For the foreign group, a second `GlContext` is enough, because its constructor makes its own context current. I check that it really is current and that its share group differs from ours; without those two checks the row could pass for the wrong reason. For the thread I use `QThread::create` and wait for it to finish. This does not hunt for races: it pins down that a removal from a thread without a context keeps the page and frees the space.

Take the common path with its values. A range of 8 vertices and 12 indices goes into an empty pool, so `pages` is 1. It is given back in one of the three ways, the count is still 1, and the buffer is still a buffer once our context is current again. The second `add` gets the same page and position. Today the case ends after the final `remove` whether the count is then 0 or 1. With the new checks it must be `pages - 1`, which is 0, and the vertex buffer's name must no longer be a buffer.

The ordinary life of a page deserves its own case, without any change of context. Two small meshes of 4 vertices share one page. Removing the first must leave the count and both buffers alone, and removing the second must take the page and both GL names away. A third mesh then gets a new page, and I compare serial numbers there, not GL names, because a driver is free to hand out a deleted name again.

The upper bound also needs its accepted side. The data rows for unusable meshes include one vertex more than `kPageVertices`, which must get a null range. Nothing beside them says that exactly `kPageVertices` is accepted, so a bound that is off by one in the strict direction would go unseen. In the new case the mesh of 65,536 vertices starts at vertex 0, and a further mesh of 1 vertex must go to a second page, also at vertex 0. Removing the large one then leaves one page, and the small mesh's buffer survives.

The drawing case with two pages gives the same idea a visible form. Its checks already establish that `first` and `small` share a buffer while `second` lies in another. I let `first` and `small` go, expect the page count to fall from 2 to 1, and draw `second` alone. The point at x = 2 must still be green, and the point at x = -2, where `first` was, must be white. I must not reuse the `meshes` list for this, since it still holds raw pointers to the meshes that are gone.

The last new case ties pools to groups. A context that shares with ours must get the same pool, and a range added there must outlive that context. An unrelated `GlContext` must get a different pool, with no pages and with its own share group. Once that context has gone nothing is current, and `forCurrentContext()` must give null. Back in our context the pool is the old one and the range still names a live buffer.

Several of these cases compare against absolute counts, so the pool has to be empty when a case starts. I turn that assumption into a check: after every case that has not failed, `cleanup` requires a page count of 0. By then a case's local meshes are destroyed and its ranges are given back with our context current, so this also tests that the drawing cases release their space. When a case has already failed I skip the check, because leftovers are expected then and a second message would only distract.

Cases that switch contexts add another risk. A `QVERIFY` that fails returns at once and may leave another context current, or none, and the following cases would then fail for no reason of their own. An `init` slot that makes our context current before each case removes that dependency. It does not clear pages left by a failed case, so later counts may still be off after a first failure; I accept that, since the first failure is the one to read.

I considered reading the buffers back to check the stored indices, but that needs GL entry points beyond those in `QOpenGLFunctions`, and the drawing cases already show that indices name the right vertices. I also leave out a check on meshes with more indices than `kPageIndices`: the pool may well make a page with a larger index buffer for them, and that would have to be settled first. For the buffer checks, `glIsBuffer` on the current context is enough, so a short helper replaces the long call in the present case.

What has to hold is that each expectation follows from the pool's stated contract and not from an accident of allocation. Page counts, serial numbers, first vertices in a fresh page and the existence of GL names all do. Nothing in the program itself changes, and every present check remains.

@@ -10,6 +10,7 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -64,6 +65,12 @@
     return QVector<quint16>(count, 0);
 }
 
+// Whether the name is a buffer in the share group of the current context.
+bool isBuffer(GLuint name)
+{
+    return QOpenGLContext::currentContext()->functions()->glIsBuffer(name) != GL_FALSE;
+}
+
 // The pixel of the read-back frame (top row first) that shows the point of the z = 0 plane.
 QColor colorAt(const QImage &image, float x, float y)
 {
@@ -81,6 +88,9 @@
 private:
     std::unique_ptr<GlContext> m_gl;
     std::unique_ptr<ShaderProgramBasic> m_program;
+
+    // The ways to give space back while no context of the pool's group is current.
+    enum GiveBack { WithoutAContext, WithAContextOfAnotherGroup, OnAnotherThread };
 
     struct Placed
     {
@@ -120,6 +130,19 @@
         keepGlDriverLoaded();
         m_program = std::make_unique<ShaderProgramBasic>();
         QVERIFY(m_program->initialize());
+    }
+
+    // A case that failed may have left another context current, or none.
+    void init() { QVERIFY(m_gl->context.makeCurrent(&m_gl->surface)); }
+
+    // By now a case has given back all the space it took, so no page is left.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const std::shared_ptr<GeometryBufferPool> pool = GeometryBufferPool::forCurrentContext();
+        QVERIFY(pool);
+        QCOMPARE(pool->pageCount(), 0);
     }
 
     void cleanupTestCase()
@@ -168,6 +191,46 @@
             pool->remove(range);
     }
 
+    // A page stays while a mesh lies in it and goes, with its buffers, when the last one does.
+    // The next page is another one, even if the driver hands out the same names again.
+    void aPageGoesWithItsLastMesh()
+    {
+        const std::shared_ptr<GeometryBufferPool> pool = GeometryBufferPool::forCurrentContext();
+        const GeometryBufferPool::Range first = pool->add(vertices(4), 6, indices(6));
+        const GeometryBufferPool::Range second = pool->add(vertices(4), 6, indices(6));
+        QVERIFY(!first.isNull());
+        QCOMPARE(second.page, first.page);
+        pool->remove(first);
+        QCOMPARE(pool->pageCount(), 1);
+        QVERIFY(isBuffer(second.vertexBuffer));
+        QVERIFY(isBuffer(second.indexBuffer));
+        pool->remove(second);
+        QCOMPARE(pool->pageCount(), 0);
+        QVERIFY(!isBuffer(second.vertexBuffer));
+        QVERIFY(!isBuffer(second.indexBuffer));
+        const GeometryBufferPool::Range next = pool->add(vertices(4), 6, indices(6));
+        QVERIFY(!next.isNull());
+        QVERIFY(next.page != first.page);
+        pool->remove(next);
+    }
+
+    void aMeshMayFillAWholePage()
+    {
+        const std::shared_ptr<GeometryBufferPool> pool = GeometryBufferPool::forCurrentContext();
+        const GeometryBufferPool::Range whole
+            = pool->add(vertices(GeometryBufferPool::kPageVertices), 6, indices(3));
+        QVERIFY(!whole.isNull());
+        QCOMPARE(whole.firstVertex, 0);
+        const GeometryBufferPool::Range next = pool->add(vertices(1), 6, indices(3));
+        QVERIFY(next.page != whole.page);
+        QCOMPARE(next.firstVertex, 0);
+        QCOMPARE(pool->pageCount(), 2);
+        pool->remove(whole);
+        QCOMPARE(pool->pageCount(), 1);
+        QVERIFY(isBuffer(next.vertexBuffer));
+        pool->remove(next);
+    }
+
     void unusableMeshesGetNoSpace_data()
     {
         QTest::addColumn<int>("vertexCount");
@@ -187,23 +250,51 @@
         QCOMPARE(pool->pageCount(), pages);
     }
 
+    void spaceGivenBackWithoutAContextKeepsThePage_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("no context") << int(WithoutAContext);
+        QTest::newRow("a context of another group") << int(WithAContextOfAnotherGroup);
+        QTest::newRow("another thread") << int(OnAnotherThread);
+    }
+
     // Without a context of the group only the bookkeeping changes: the page stays, and the
-    // space is there for the next mesh.
+    // space is there for the next mesh. Given back with the context, the page goes.
     void spaceGivenBackWithoutAContextKeepsThePage()
     {
+        QFETCH(int, way);
         const std::shared_ptr<GeometryBufferPool> pool = GeometryBufferPool::forCurrentContext();
         const GeometryBufferPool::Range range = pool->add(vertices(8), 6, indices(12));
         QVERIFY(!range.isNull());
         const int pages = pool->pageCount();
-        m_gl->context.doneCurrent();
-        pool->remove(range);
+        switch (way) {
+        case WithoutAContext:
+            m_gl->context.doneCurrent();
+            pool->remove(range);
+            break;
+        case WithAContextOfAnotherGroup: {
+            GlContext other;
+            QCOMPARE(QOpenGLContext::currentContext(), &other.context);
+            QVERIFY(other.context.shareGroup() != m_gl->context.shareGroup());
+            pool->remove(range);
+            break;
+        }
+        case OnAnotherThread: {
+            std::unique_ptr<QThread> thread(QThread::create([&] { pool->remove(range); }));
+            thread->start();
+            QVERIFY(thread->wait());
+            break;
+        }
+        }
         QCOMPARE(pool->pageCount(), pages);
         QVERIFY(m_gl->context.makeCurrent(&m_gl->surface));
-        QVERIFY(QOpenGLContext::currentContext()->functions()->glIsBuffer(range.vertexBuffer));
+        QVERIFY(isBuffer(range.vertexBuffer));
         const GeometryBufferPool::Range again = pool->add(vertices(8), 6, indices(12));
         QCOMPARE(again.page, range.page);
         QCOMPARE(again.firstVertex, range.firstVertex);
         pool->remove(again);
+        QCOMPARE(pool->pageCount(), pages - 1);
+        QVERIFY(!isBuffer(range.vertexBuffer));
     }
 
     // A mesh that goes gives its space to the next one; the others still draw from where they
@@ -246,6 +337,48 @@
         QVERIFY(isNear(colorAt(image, 2.8f, 0.8f), Qt::green));
         QVERIFY(isNear(colorAt(image, 0, 2), Qt::blue));
         QVERIFY(isNear(colorAt(image, 0, -2), Qt::white));
+
+        // One page goes with its meshes; the mesh on the other still draws.
+        QCOMPARE(GeometryBufferPool::forCurrentContext()->pageCount(), 2);
+        first.reset();
+        small.reset();
+        QCOMPARE(GeometryBufferPool::forCurrentContext()->pageCount(), 1);
+        const QImage after = frame({{second.get(), {2, 0, 0}, Qt::green}});
+        QVERIFY(isNear(colorAt(after, 2, 0), Qt::green));
+        QVERIFY(isNear(colorAt(after, -2, 0), Qt::white));
+    }
+
+    // Contexts that share have one pool, and what one of them put there outlives it; a context
+    // of another group has a pool of its own, and without a context there is none.
+    void eachShareGroupHasItsOwnPool()
+    {
+        const std::shared_ptr<GeometryBufferPool> pool = GeometryBufferPool::forCurrentContext();
+        QCOMPARE(pool->shareGroup(), m_gl->context.shareGroup());
+        GeometryBufferPool::Range range;
+        {
+            QOpenGLContext sharing;
+            sharing.setShareContext(&m_gl->context);
+            QVERIFY(sharing.create());
+            QVERIFY(sharing.makeCurrent(&m_gl->surface));
+            QVERIFY(GeometryBufferPool::forCurrentContext() == pool);
+            range = pool->add(vertices(4), 6, indices(6));
+            QVERIFY(!range.isNull());
+            sharing.doneCurrent();
+        }
+        {
+            GlContext other;
+            QCOMPARE(QOpenGLContext::currentContext(), &other.context);
+            const std::shared_ptr<GeometryBufferPool> its = GeometryBufferPool::forCurrentContext();
+            QVERIFY(its);
+            QVERIFY(its != pool);
+            QCOMPARE(its->shareGroup(), other.context.shareGroup());
+            QCOMPARE(its->pageCount(), 0);
+        }
+        QVERIFY(!GeometryBufferPool::forCurrentContext());
+        QVERIFY(m_gl->context.makeCurrent(&m_gl->surface));
+        QVERIFY(GeometryBufferPool::forCurrentContext() == pool);
+        QVERIFY(isBuffer(range.vertexBuffer));
+        pool->remove(range);
     }
 
     // The GL functions a mesh resolved belong to the context it was first drawn in; when that
